The progress panel settles its size in showWindow and takes no account of later text. If a caller sets a longer headline, sub-head or progress text while the panel is up, the added lines have no room and are cut off. The user then waits behind a modal window that cannot be read.

A shown panel should grow when new text or a returning Cancel button needs more room. It should grow around its own centre and stay on its screen. Shorter text should not shrink it until it is shown again. A text too long for the usual opening size should also get the room the screen has.

The panel is sized in one place. showWindow calls adjustSize, centres the frame and shows the dialog. Text arrives by another route: updateLabel joins the stored strings and calls setText directly on m_label. If the panel is already visible at that point, its size stays as showWindow left it.

The cause is that the label is updated behind the dialog's back. QProgressDialog has no ordinary layout object that would react when the label's size hint changes. It places its children when it is resized, and it enlarges itself only in its own setters, such as setLabelText. Calling setText on the label goes through none of them, so a taller text is squeezed into the old rectangle and clipped. This panel serves long operations such as upgrades and imports, where the wording probably changes while the user waits.

The obvious small fix is to call m_dialog->setLabelText instead. That would enlarge the dialog, but from its top left corner and with no regard for the screen. A centred panel would drift down and to the right with each longer text, and one near the bottom edge could push its button off the screen. Calling showWindow again after each text is worse, because it recentres a panel the user has moved and activates it once more.

So I want a separate step for a panel that is already shown. It takes the frame as it was before the change, grows the dialog to its size hint where the present size is too small, and puts the new frame around the old centre. If the dialog is hidden, the step does nothing, since showWindow settles the size later anyway. It can stay local to this source file, because it needs only the dialog and a rectangle and no new member.

Growth goes in one direction while the panel is up. Progress text can alternate between short and long many times, and a window that shrank and grew with it would be unpleasant to watch. The new size is therefore the present size expanded to the needed size. The next showWindow still begins with adjustSize, so a panel that is shown again starts from what its current text needs.

Width and height both come from the dialog's size hint. With word wrap on, the label's hinted height belongs to its hinted width, so taking the height alone could still leave too little room. Expanding both dimensions keeps them consistent: a dialog that is already wider than the hint needs at most the hinted height.

The growth needs a limit. I bound the hint to the available area of the screen, less whatever the window frame adds. Only the hint is bounded, so a dialog the user has already made larger than that is not reduced. After growing, the frame is moved only as far as it takes to lie inside the area. The left and top edges are corrected last, so if a frame is somehow too large, its title bar and first line are what remain reachable.

Take a screen whose available area is 1920 by 1080 from the origin, and a panel of 420 by 120 at (750, 460), ignoring window decoration. A new sub-head raises the size hint to 500 by 180. Under the present lines the panel stays 420 by 120 and the text is cut. Under the new lines it becomes 500 by 180. The old centre is (959, 519), so the new top left corner is (710, 430).

Now suppose the user has dragged the same panel down to (750, 940). The old centre is at y 999, and centring a height of 180 there puts the top at 910 and the last row at 1089. The area's last row is 1079, so the frame is moved up and its top ends at 900. The present lines leave this panel at 420 by 120 as well, so its position does no harm today, but its text is cut all the same.

The Cancel button needs the same care. In setCancelHidden, setting the button text creates a new button when there is none, and QProgressDialog then grows by itself from its top left corner. By the time that call returns, the size is already right and only the position is off. This is why the step compares against the frame recorded before the change rather than checking whether its own resize did anything. Hiding the button leaves the size alone, so the panel does not move.

showWindow has a smaller form of the same weakness. For a window, adjustSize stops at two thirds of the screen's width and height, so a very long text may be cut from the start. If I left that alone, the first later text change would suddenly make the panel jump past that limit. I apply the same growth rule straight after adjustSize, which makes no difference when the hint already fits. The screen has to be chosen before the sizing for this, but the choice itself stays the active window's screen or the primary one.

updateLabel also has to cope with repetition. A caller may set the same progress text over and over, and refitting each time would keep overruling a user who has made the panel smaller. If the joined text equals what the label already holds, I return early. A text that really differs may enlarge the panel again, which I accept, because the new text has to be readable.

Callers keep what they rely on. The markup is built as before, so labelText returns the same string. No timer is introduced, and nothing is shown earlier than showWindow; the existing tests check that a fresh panel is not visible and look at the dialog's timers. Resizing takes effect at once rather than on a later pass of the event loop, which matters when the caller is busy and rarely returns to that loop.

A test should show the panel, set a sub-head of several wrapped lines, and check that the window is at least as large as its size hint, within the screen's limits, with its centre kept to within a pixel or so of rounding. A short text set afterwards should leave the size unchanged, and a close followed by showWindow should bring the smaller size back. Two more cases are worth pinning: a panel near the bottom edge that must stay inside the available area, and a Cancel button brought back while the panel is up. Exact pixel sizes should not be asserted, since fonts and styles differ between platforms.

@@ -4,6 +4,11 @@
  * bar. Cancel and reject signals both end in one handler, which is used up by the first of them.
  * The dialog is made in the constructor but stays hidden until showWindow, and close merely hides
  * it, so the same panel can be shown again.
+ *
+ * showWindow sizes the panel to its contents and centres it. While it is shown, a longer text or a
+ * returning Cancel button makes it grow around its own centre, within its screen. It does not
+ * shrink for a shorter text, so that it keeps still under changing texts; the next showWindow
+ * starts from the contents again.
  */
 #include "medialibrary/VLGenericProgressPanelController.h"
 
@@ -12,11 +17,65 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace {
 constexpr int MeasuredSteps = 1000;
+
+// What the window frame adds around the window's own area; nothing before the first show.
+QSize frameExtra(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The dialog's present size, grown where its contents need more. The hinted height belongs to the
+// hinted width, so both are taken together. The growth ends at the free area of the screen, but a
+// dialog that is larger already is not made smaller.
+QSize grownToContents(const QProgressDialog *dialog, const QScreen *screen)
+{
+    QSize needed = dialog->sizeHint();
+    if (screen)
+        needed = needed.boundedTo(screen->availableGeometry().size() - frameExtra(dialog));
+    return dialog->size().expandedTo(needed);
+}
+
+// Moves the frame only as far as it takes to lie inside the area.
+QRect keptInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last: if the frame is too large for the area, its title bar and the first
+    // line of the text stay in reach.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Makes room for changed contents in a shown panel. The caller passes the frame from before the
+// change, because the dialog may have grown from its top left corner by itself in the meantime.
+void refitShownPanel(QProgressDialog *dialog, const QRect &before)
+{
+    // A hidden panel gets its size in showWindow.
+    if (!dialog->isVisible())
+        return;
+    const QScreen *screen = dialog->screen();
+    dialog->resize(grownToContents(dialog, screen));
+    QRect frame = dialog->frameGeometry();
+    // Without growth the panel stays exactly where the user has put it.
+    if (frame.size() == before.size())
+        return;
+    frame.moveCenter(before.center());
+    if (screen)
+        frame = keptInside(frame, screen->availableGeometry());
+    dialog->move(frame.topLeft());
+}
 }
 
 VLGenericProgressPanelController::VLGenericProgressPanelController()
@@ -85,11 +144,14 @@
 {
     // Passing null deletes the present button; setting a text afterwards makes a new one, so
     // hiding can be undone.
+    const QRect before = m_dialog->frameGeometry();
     m_cancelHidden = hidden;
     if (hidden)
         m_dialog->setCancelButton(nullptr);
     else
         m_dialog->setCancelButtonText(QApplication::translate("VLGenericProgressPanel", "Cancel"));
+    // A new button makes the dialog taller; keep it around its centre.
+    refitShownPanel(m_dialog, before);
 }
 
 void VLGenericProgressPanelController::setProgress(double fraction)
@@ -103,15 +165,19 @@
 
 void VLGenericProgressPanelController::showWindow()
 {
+    // The panel goes to the screen of the window the user works in.
+    const QWidget *active = QApplication::activeWindow();
+    const QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
     // The size must be settled before the frame is centred, or the panel would sit off centre.
+    // adjustSize also takes back what an earlier showing has grown. It stops at two thirds of the
+    // screen, so a very long text may need the rest as well.
     m_dialog->adjustSize();
-    // Centred on the screen of the window the user works in.
-    const QWidget *active = QApplication::activeWindow();
-    QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    m_dialog->resize(grownToContents(m_dialog, screen));
     if (screen) {
+        const QRect area = screen->availableGeometry();
         QRect frame = m_dialog->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_dialog->move(frame.topLeft());
+        frame.moveCenter(area.center());
+        m_dialog->move(keptInside(frame, area).topLeft());
     }
     m_dialog->show();
     m_dialog->raise();
@@ -151,7 +217,14 @@
         parts << m_subHead.toHtmlEscaped();
     if (!m_progressText.isEmpty())
         parts << QStringLiteral("<small>%1</small>").arg(m_progressText.toHtmlEscaped());
-    m_label->setText(parts.join(QStringLiteral("<br>")));
+    const QString text = parts.join(QStringLiteral("<br>"));
+    // Setting the same text again must not undo a size the user has given the panel.
+    if (text == m_label->text())
+        return;
+    // The dialog does not notice a label that changes its text, so the room is made here.
+    const QRect before = m_dialog->frameGeometry();
+    m_label->setText(text);
+    refitShownPanel(m_dialog, before);
 }
 
 // The handler runs from a local, so it may install a new one while it runs. The member is cleared
